In the page block tests, Alt+End is pressed only after the Fine button is disabled, and Alt+Page Down is not pressed at all. A broken mapping for either key would therefore go unnoticed. The tests should confirm the command that Alt with Page Up, Page Down, Home and End runs. They should also confirm that disabling or hiding one of those four buttons silences its own key and leaves the other three working.

The `PageBlock` test sends Alt+Page Up and Alt+Home, then disables Fine and only then sends Alt+End. It expects `Precedente`, `Inizio`, `Nuovo` and `Dettaglio`. The missing `Fine` is meant to show that a disabled button silences its key, but the list would be the same if End were mapped to no command at all. Page Down is absent from the sequence, so losing its command would not be caught either. The four keys are the page's basic record navigation, and users would notice quickly if one went dead.

The smallest correction is to let End work before it is silenced. I send Alt+Page Down between Page Up and Home, and Alt+End once while Fine is still enabled. The existing disable and the second Alt+End stay as they are. The expected list becomes `Precedente`, `Successivo`, `Inizio`, `Fine`, `Nuovo`, `Dettaglio`. With End unmapped, the present assertion passes, while the new one fails because `Fine` is missing. If disabling Fine had no effect, `Fine` would appear twice and the assertion would fail as well. The comment above the sequence says End does nothing, so it has to describe both presses.

Of the four keys, that still checks the link between button and key for Fine's alone. Repeating the disable step inside `PageBlock` for the other buttons would make one long list that is hard to read when it fails, so I prefer a separate test over the four keys. For each button it disables that button, sends all four keys and expects the other three commands in order. It then enables the button again, hides it and expects the same three. With Inizio disabled, for example, the expected list is `Precedente`, `Successivo`, `Fine`. Sending all four keys each time matters: a check of only the silenced key would accept code that drops every navigation key as soon as one button is off.

State carried between rounds is the main thing to get right. The recorded commands are cleared before each group of key presses, and every button is made visible and enabled again before the next round. A last group with all buttons restored expects the full list, so a button that stayed off would show up. A trace carries the button's key, because otherwise a failure inside the loop would not say which round it belongs to. The dialog list must stay empty at the end, as `PageBlock` already requires, since a silenced key is not an error.

No production code needs to change. The form used by these tests already has a `Successivo` button on its page toolbar, next to `Precedente`, `Inizio` and `Fine`, so no new fixture is needed. That Page Down runs `Successivo` is my inference from that button's name and its place beside `Precedente`; running the test will confirm it.

@@ -326,16 +326,18 @@
     Prepara(true, false, false);
     f.comPag.tasti.insert('N', QStringLiteral("Nuovo"));
     f.proprio = QStringLiteral("Dettaglio");
-    // Each Alt key runs a command through an enabled toolbar button. End does nothing because Fine
-    // is disabled, N comes from comPag.tasti, and E runs the form's own command.
+    // Each Alt key runs a command through an enabled toolbar button. End runs Fine, then does
+    // nothing once Fine is disabled; N comes from comPag.tasti, and E runs the form's own command.
     QTest::keyClick(f.txt[10], Qt::Key_PageUp, Qt::AltModifier);
+    QTest::keyClick(f.txt[10], Qt::Key_PageDown, Qt::AltModifier);
     QTest::keyClick(f.txt[10], Qt::Key_Home, Qt::AltModifier);
+    QTest::keyClick(f.txt[10], Qt::Key_End, Qt::AltModifier);
     f.Bottone(f.tolPag, QStringLiteral("Fine"))->setEnabled(false);
     QTest::keyClick(f.txt[10], Qt::Key_End, Qt::AltModifier);
     QTest::keyClick(f.txt[10], Qt::Key_N, Qt::AltModifier);
     QTest::keyClick(f.txt[10], Qt::Key_E, Qt::AltModifier);  // the form's own command key
     QTest::keyClick(f.txt[10], Qt::Key_Q, Qt::AltModifier);  // means nothing: no command, no error
-    EXPECT_EQ(f.comandi, (QStringList{"Precedente", "Inizio", "Nuovo", "Dettaglio"}));
+    EXPECT_EQ(f.comandi, (QStringList{"Precedente", "Successivo", "Inizio", "Fine", "Nuovo", "Dettaglio"}));
     EXPECT_TRUE(cp.dialoghi->mostrati.isEmpty());
     EXPECT_EQ(f.txt[10]->text(), QString());  // Alt with a letter types nothing
 
@@ -344,6 +346,36 @@
     f.Bottone(f.tolPag, QStringLiteral("Nuovo"))->setVisible(false);
     QTest::keyClick(f.txt[10], Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(f.comandi.isEmpty());
+}
+
+TEST_F(Comandi, EachPageNavigationKeyStopsWithItsOwnButton) {
+    Prepara(true, false, false);
+    // The commands of Page Up, Page Down, Home and End, in the order the keys are sent.
+    const QStringList chiavi{"Precedente", "Successivo", "Inizio", "Fine"};
+    const auto premiTutti = [this] {
+        f.comandi.clear();
+        for (Qt::Key tasto : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+            QTest::keyClick(f.txt[10], tasto, Qt::AltModifier);
+    };
+    for (const QString& chiave : chiavi) {
+        SCOPED_TRACE(chiave.toStdString());
+        QAction* bottone = f.Bottone(f.tolPag, chiave);
+        ASSERT_NE(bottone, nullptr);
+        // Disabled or hidden, the button silences its own key; the other three still run.
+        QStringList altri = chiavi;
+        altri.removeAll(chiave);
+        bottone->setEnabled(false);
+        premiTutti();
+        EXPECT_EQ(f.comandi, altri);
+        bottone->setEnabled(true);
+        bottone->setVisible(false);
+        premiTutti();
+        EXPECT_EQ(f.comandi, altri);
+        bottone->setVisible(true);
+    }
+    premiTutti();
+    EXPECT_EQ(f.comandi, chiavi);
+    EXPECT_TRUE(cp.dialoghi->mostrati.isEmpty());
 }
 
 TEST_F(Comandi, F10SearchesWhenIdleSavesWhenEditing) {
